The uncovered-area tests check which windows paint after the list goes, moves, shrinks or sinks, and in what order. They do not check how much of itself each window paints. A layer that invalidated a whole window for a few uncovered columns would still pass, although that means needless drawing and flicker. The tests should pin the extent. Each window beneath the list should repaint just the part the list no longer covers, a window that has nothing uncovered should not paint, and pixels that the list never covered should stay as they were.

The layout records its paints in `painted`, a vector of window handles that the `WM_PAINT` handler appends to before it calls `BeginPaint`. The first test compares that vector with the expected order of frame, bar, button and row, with the list last where it paints too. This answers who painted and in what sequence. It says nothing about how much each window was asked to paint.

That gap matters because the extent is part of what the layer promises. The painting header says that what a child no longer covers is invalidated in the windows that show there now. A layer that took the shortcut of invalidating the whole bar whenever some of it came free would produce the same handles in the same order. The colours would match too, because a full repaint puts the same colour everywhere.

One concrete change shows it. The list is created at (100, 10) with a size of 80 x 70, so it covers columns 100 to 179 of the frame. If it moves 30 pixels to the left, it uncovers columns 150 to 179. With the present recording, `painted` gets one entry for the bar whether the bar was invalidated from column 150 or from column 0, so the two behaviours cannot be told apart.

With the extent recorded, the same move gives the bar the box {150, 0, 180, 26}, the button {10, 0, 20, 20} and the row {150, 0, 180, 27}. An over-eager invalidation of the whole bar would give a left edge of 0 instead of 150, and the comparison fails with both boxes printed. The button's box is the sharpest of the three, because half of the button is still covered after the move.

I record the extent in the handler, next to the handle, in a map named `updates`. The source is `GetUpdateRect`, which the header documents as the bounding box of the update region in client coordinates. It has to be called before `BeginPaint`, because `BeginPaint` empties the update region. I pass `FALSE` for the erase argument, so that the query does not itself trigger a pending background erase.

The obvious alternative is `paint.rcPaint`, since the handler fills a `PAINTSTRUCT` anyway. The header lists that field without saying what it holds, whereas it does define the result of `GetUpdateRect`. A test should rest on the documented statement. Reading the rectangles in each test between the change and `DrainMessages` would also work, but it would repeat the same four queries and would describe the request rather than the paint that follows.

A box per window is enough here, and it is easy to read in a table. `Edges` and `EdgesOf` already exist in the test support for comparing and printing rectangles whole, so a failure shows all four edges at once. Comparing full regions would be stricter, but it would tie the tests to whether a parent's update region leaves out its children. That is a detail the header does not settle.

The same detail limits which changes I can use. The frame shows above the bar and below the row, so when the list frees a band of columns over its whole height, the frame's box is the same with or without the children's area in it. If the list were shortened to end in the middle of the row, the frame's box would depend on that choice. I therefore avoid such a case instead of guessing at the answer.

The five existing cases of the first test all satisfy this. Hiding and destroying free {100, 10, 180, 80}. Moving the list down to row 74 frees {100, 10, 180, 74}, where the last row belongs to the frame because the tab row ends at row 73. Shrinking the list to four rows, or cutting it to four rows with a window region, frees {100, 14, 180, 80}. In each of them the bar, the button and the row are freed as far as the list lay over them, so their three boxes are the same throughout, and only the frame's box needs a column in the table.

Because those three boxes never vary there, the first test alone cannot prove that a child's box follows the change. The new test supplies the partial changes: a move to the left, a narrower list, a region that leaves out the list's left columns, a move down by four rows, a list four rows shorter and a list sent to the bottom. Narrowing to 65 columns frees columns 165 to 179, which lie right of the button, so the bar paints and the button does not. The last case is the reverse for the parent: the frame has nothing uncovered, and only the siblings and the button paint.

A window that does not paint has no entry in `updates`, and looking it up with `operator[]` gives an array of zeros. The table writes that as `{}`. This cannot hide a paint, because the header says `WM_PAINT` comes only for a window whose update region is not empty, and such a region has no all-zero box. The constructor clears `updates` together with `painted`, so that the boxes of the first full paint do not leak into a case.

The box tells what was requested, and I also want the visible result. The new test therefore changes the colour of the four windows beneath to `kRepainted` before it applies the change. Since `BeginPaint` clips the DC to the update region, the new colour may show only where the list was. Six points that the list covers neither before nor after any of the cases must keep their old colours, for example (30, 30) in the bar and (190, 60) in the row.

Those six checks alone would also pass if nothing painted at all. Each case therefore names one point that the list leaves, and that point must show `kRepainted`. For the move to the left it is (170, 30), in the bar's freed columns. For the move down by four rows it is (150, 12), in the frame's strip above the bar. Together the two kinds of pixel check bracket the extent from both sides.

I leave the list out of the extent checks. It moves or changes size itself, and the header does not say how much of its own area such a window repaints, so an expected box would be a guess. The existing checks of order and colour keep their present form, and the new expectations stand beside them. The comment at the top of the file gains the extent as well, because it sums up what these tests hold the layer to.

@@ -1,6 +1,7 @@
 // What a child window leaves when it goes, moves, shrinks or sinks: every
 // window that shows there again paints it, siblings and their children
-// included, in the order that leaves the topmost pixels on top.
+// included, in the order that leaves the topmost pixels on top, and no window
+// beneath paints more of itself than the child left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quorla_test::Edges;
 using quorla_test::PixelOf;
 using quorla_test::WindowLog;
 
@@ -34,10 +36,16 @@
   HWND frame = nullptr, bar = nullptr, button = nullptr, row = nullptr, list = nullptr;
   std::map<HWND, COLORREF> colours;
   std::vector<HWND> painted;
+  // The box of the update region each window last painted, in its client
+  // coordinates; no entry for a window that did not paint.
+  std::map<HWND, Edges> updates;
 
   Layout() {
     log.handlers[WM_PAINT] = [this](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
       painted.push_back(hwnd);
+      RECT update{};
+      GetUpdateRect(hwnd, &update, FALSE);  // before BeginPaint empties the region
+      updates[hwnd] = quorla_test::EdgesOf(update);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       RECT client;
@@ -58,6 +66,7 @@
     colours = {{frame, kFrame}, {bar, kBar}, {button, kButton}, {row, kRow}, {list, kList}};
     quorla_test::DrainMessages();
     painted.clear();
+    updates.clear();
   }
   ~Layout() { DestroyWindow(frame); }
 };
@@ -79,15 +88,18 @@
     bool listPaints;             // the list paints itself again (at its new place or size)
     std::vector<int> stillList;  // indexes of probes the list still covers
     bool topStaysList;           // the list still covers its top rows
-  } cases[] = {
-      {"hidden", [](Layout& l) { ShowWindow(l.list, SW_HIDE); }, false, {}, false},
-      {"destroyed", [](Layout& l) { DestroyWindow(l.list); }, false, {}, false},
+    Edges uncovered;             // what the list leaves, in the frame's client coordinates
+  } cases[] = {
+      {"hidden", [](Layout& l) { ShowWindow(l.list, SW_HIDE); }, false, {}, false, {100, 10, 180, 80}},
+      {"destroyed", [](Layout& l) { DestroyWindow(l.list); }, false, {}, false, {100, 10, 180, 80}},
       {"moved down, off its old place but its bottom",
-       [](Layout& l) { SetWindowPos(l.list, nullptr, 100, 74, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true, {4}, false},
+       [](Layout& l) { SetWindowPos(l.list, nullptr, 100, 74, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true, {4}, false,
+       {100, 10, 180, 74}},
       {"shrunk to its top",
-       [](Layout& l) { SetWindowPos(l.list, nullptr, 0, 0, 80, 4, SWP_NOMOVE | SWP_NOZORDER); }, true, {}, true},
+       [](Layout& l) { SetWindowPos(l.list, nullptr, 0, 0, 80, 4, SWP_NOMOVE | SWP_NOZORDER); }, true, {}, true,
+       {100, 14, 180, 80}},
       {"cut to its top by a window region", [](Layout& l) { SetWindowRgn(l.list, CreateRectRgn(0, 0, 80, 4), TRUE); },
-       true, {}, true},
+       true, {}, true, {100, 14, 180, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +116,12 @@
     std::vector<HWND> order{layout.frame, layout.bar, layout.button, layout.row};
     if (c.listPaints) order.push_back(layout.list);
     EXPECT_EQ(layout.painted, order);
+    // The frame shows at the top and the bottom of what the list leaves; the
+    // others are uncovered as far as the list lay over them, in every case.
+    EXPECT_EQ(layout.updates[layout.frame], c.uncovered);
+    EXPECT_EQ(layout.updates[layout.bar], (Edges{100, 0, 180, 26}));
+    EXPECT_EQ(layout.updates[layout.button], (Edges{0, 0, 20, 20}));
+    EXPECT_EQ(layout.updates[layout.row], (Edges{100, 0, 180, 27}));
   }
 }
 
@@ -154,6 +172,59 @@
     std::vector<HWND> expected;
     for (HWND Layout::*w : c.painted) expected.push_back(layout.*w);
     EXPECT_EQ(layout.painted, expected);
+  }
+}
+
+TEST(UncoveredAreas, AWindowBeneathPaintsJustThePartOfItThatTheListLeaves) {
+  // The list lies at (100,10)-(180,80) of the frame, over the bar (rows 20 to
+  // 46), its button (from (140,22) to (160,42)) and the row (rows 46 to 73).
+  // Every window fills its whole client area when it paints, so a new colour
+  // for the windows beneath shows how far their paints reach.
+  constexpr COLORREF kRepainted = RGB(0, 255, 255);
+  // Points that the list covers neither before nor after any change below.
+  const Probe besideTheList[] = {
+      {30, 12, kFrame}, {30, 30, kBar}, {190, 30, kBar}, {30, 60, kRow}, {190, 60, kRow}, {30, 90, kFrame},
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Layout&)> change;
+    // What each window paints, in its own client coordinates; {} when it
+    // does not paint.
+    Edges frame, bar, button, row;
+    POINT left;  // a point of the frame that the list leaves
+  } cases[] = {
+      {"moved to the left, off half of the button",
+       [](Layout& l) { SetWindowPos(l.list, nullptr, 70, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {150, 10, 180, 80}, {150, 0, 180, 26}, {10, 0, 20, 20}, {150, 0, 180, 27}, {170, 30}},
+      {"narrowed, the button still covered",
+       [](Layout& l) { SetWindowPos(l.list, nullptr, 0, 0, 65, 70, SWP_NOMOVE | SWP_NOZORDER); },
+       {165, 10, 180, 80}, {165, 0, 180, 26}, {}, {165, 0, 180, 27}, {170, 30}},
+      {"cut at its left by a window region",
+       [](Layout& l) { SetWindowRgn(l.list, CreateRectRgn(45, 0, 80, 70), TRUE); },
+       {100, 10, 145, 80}, {100, 0, 145, 26}, {0, 0, 5, 20}, {100, 0, 145, 27}, {110, 30}},
+      {"moved down a little, off the frame's part above the bar",
+       [](Layout& l) { SetWindowPos(l.list, nullptr, 100, 14, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {100, 10, 180, 14}, {}, {}, {}, {150, 12}},
+      {"shortened a little, off the frame's part below the row",
+       [](Layout& l) { SetWindowPos(l.list, nullptr, 0, 0, 80, 66, SWP_NOMOVE | SWP_NOZORDER); },
+       {100, 76, 180, 80}, {}, {}, {}, {150, 78}},
+      {"sent to the bottom, still over the frame",
+       [](Layout& l) { SetWindowPos(l.list, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {}, {100, 0, 180, 26}, {0, 0, 20, 20}, {100, 0, 180, 27}, {150, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    for (HWND beneath : {layout.frame, layout.bar, layout.button, layout.row}) layout.colours[beneath] = kRepainted;
+    c.change(layout);
+    quorla_test::DrainMessages();
+    EXPECT_EQ(layout.updates[layout.frame], c.frame);
+    EXPECT_EQ(layout.updates[layout.bar], c.bar);
+    EXPECT_EQ(layout.updates[layout.button], c.button);
+    EXPECT_EQ(layout.updates[layout.row], c.row);
+    EXPECT_EQ(PixelOf(layout.frame, c.left.x, c.left.y), kRepainted);
+    for (const Probe& p : besideTheList)
+      EXPECT_EQ(PixelOf(layout.frame, p.x, p.y), p.beneath) << p.x << "," << p.y;
   }
 }
 
